The call database tests handle stored records through hand-computed numbers and pointer casts. File sizes such as 37, 76 and 114 don't say which record boundary they probe, the layout test reads a few bytes through a cast, and two fixtures are patched together byte by byte. Make the tests say what they mean in terms of records, so a reader can tell why a size was chosen. The layout checks should also cover a record's whole stored content, padding included. The existing cases and checks must keep their strength, and the program itself stays as it is.

The tests for the call database need to look at records as stored bytes, and at present they do so in several different ways. Two of them cast the address of a `CallRecord` to `const unsigned char*` and index it, one fixture overwrites the first 38 bytes of a string, and another builds a record by setting `bytes[0]` and `bytes[1]` by hand. All of this works, but the reader has to redo the arithmetic to see what each test is about.

The casts are unnecessary because the test support already has `testing_files::RecordBytes`, which gives the 38 bytes of one record as a string, and the `Write` fixture already calls it. The size has a name too: `vistrum::kCallRecordSize` is declared in the database header as 38. So most of the work is using what exists consistently, with one small addition for the expected layout.

The layout test has a weakness beyond its style. It checks byte 0, the six characters after it, byte 15, the six characters after it, byte 24 and the eight characters after it. It says nothing about bytes 7 to 14, bytes 22 and 23, or the last five bytes from 33 on. `MakeCallRecord` is documented to set every other byte to 0, so stray content in the padding would break that promise without failing these checks. Comparing the whole record closes that hole and is also shorter.

For the expected side I want a string built independently of `CallRecord`. A helper, `FieldBytes`, writes a length byte and the text, then pads with zeros to the field's maximum. A second one, `LayoutBytes`, joins three such fields and five zeros. I deliberately give it the literal widths 14, 8 and 8 instead of `kCallMax` and `kWwlMax`: if the expectation used the same constants as the struct, a change that shifted the fields while keeping the total at 38 could move both sides together and pass. Everywhere else the tests are about record boundaries, not the format, so the named size is the right choice there.

Take `MakeCallRecord("OZ1ABC", "JO65FR", "JO65FR22")`. Under the present lines, byte 0 is 6, byte 15 is 6, byte 24 is 8, and the three texts match. Under the new lines the expected string is 15 + 9 + 9 + 5 = 38 bytes long, with those same length bytes and texts in the same positions, and zeros at 7 to 14, 22 to 23 and 33 to 37. Every old expectation follows from the single equality. If byte 9 held a stray 0xEE, the old checks would pass and the new one would fail.

The test with default-constructed views gets the same treatment. It now checks that bytes 15 and 24 are 0; comparing with `LayoutBytes("OZ1ABC", "", "")` covers those two and the rest of both locator fields. The input must still be the null `std::string_view()` objects, because that is the point of the test, while the expected side takes ordinary empty literals. The check of `CallText(r)` stays as it is.

The `Write` fixture asks `DatabaseBytes` for a database whose record 0 is a filler, then replaces that filler with an "AAA" record. Starting the string with the "AAA" record and appending one record per call gives the same bytes directly: `DatabaseBytes` is documented as the filler followed by the records in the given order. For the calls "B1" and "B2" both ways yield 114 bytes, with "AAA" first. The intermediate vector and the literal 38 both disappear. I considered just swapping 38 for the constant, but that would keep the detour of writing something in order to overwrite it.

In `SmallFiles` the sizes are the interesting part, and they are the hardest to read today. Writing them relative to `kCallRecordSize` shows the pattern: one byte short of a record, exactly one, one short of two, exactly two, and so on. The values must not change: 37 is the size minus 1, 75 and 76 are twice the size minus 1 and twice the size, and 113 and 114 do the same for three. The 100 is an ordinary tail inside the third record, so I write it as two records plus 24 bytes.

The stream test has the same problem in its block sizes, packed into the range of a `for` statement. I move them into a `cases` array, the form `SmallFiles` already has, and write 37, 38 and 39 as one less than a record, a record and one more. The last case has 37 extra bytes and blocks of 76, which become the longest possible tail and a block of two records. The pair of 5 and 7 has no relation to the record size, so it stays a plain number.

The shrinking-file test truncates to `38 * 3`. Writing `3 * kCallRecordSize` keeps the argument at 114. The constant is unsigned while `truncate` takes a signed offset, but the value is a small compile-time constant, so the implicit conversion is safe and needs no cast.

The read-error test builds 57 zero bytes and pokes a 1 and an 'A' into them. A full "A" record followed by the first half of a "B" record is still 38 + 19 = 57 bytes. The one difference is that the partial record now begins like real data rather than being all zeros. That suits the test better: a stream that wrongly gave out the half record would be offering something plausible, and the expectation that the second `Next` returns false still holds, since half a record is never whole.

The tests themselves are what changes, so the main thing to check is that nothing gets weaker. Each size, block and tail has to evaluate to the number it replaces, and the two layout comparisons have to imply the individual byte checks they stand in for. No new include is needed, because the constant, the helpers and the string types all come from headers these tests already rely on.

@@ -19,17 +19,29 @@
 
 using vistrum::CallDatabase;
 using vistrum::MakeCallRecord;
+using vistrum::kCallRecordSize;
 using testing_files::TempDir;
 
+// A text field as the format lays it down: the length byte, the text, then
+// zeros up to `max` characters.
+std::string FieldBytes(std::string_view text, std::size_t max) {
+  std::string field(1, static_cast<char>(text.size()));
+  field += text;
+  field.resize(1 + max, '\0');
+  return field;
+}
+
+// A whole record as the format lays it down, put together without
+// CallRecord: fields of 14, 8 and 8 characters at bytes 0, 15 and 24, then
+// five zeros from byte 33. The widths are written out, not taken from the
+// program's constants, so that a shifted field shows.
+std::string LayoutBytes(std::string_view call, std::string_view wwl1, std::string_view wwl2) {
+  return FieldBytes(call, 14) + FieldBytes(wwl1, 8) + FieldBytes(wwl2, 8) + std::string(5, '\0');
+}
+
 TEST(CallRecord, LayoutAndLongLengthBytes) {
-  const vistrum::CallRecord r = MakeCallRecord("OZ1ABC", "JO65FR", "JO65FR22");
-  const auto* b = reinterpret_cast<const unsigned char*>(&r);
-  EXPECT_EQ(b[0], 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 1), 6), "OZ1ABC");
-  EXPECT_EQ(b[15], 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 16), 6), "JO65FR");
-  EXPECT_EQ(b[24], 8);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 25), 8), "JO65FR22");
+  EXPECT_EQ(testing_files::RecordBytes(MakeCallRecord("OZ1ABC", "JO65FR", "JO65FR22")),
+            LayoutBytes("OZ1ABC", "JO65FR", "JO65FR22"));
 
   // Texts longer than their field are cut on the way in ...
   const vistrum::CallRecord cut = MakeCallRecord("ABCDEFGHIJKLMNOP", "JO65FR22XY", "");
@@ -50,10 +62,8 @@
   // Default-constructed views (null data) are empty fields; the sanitizer
   // build catches a copy from their null pointer.
   const vistrum::CallRecord r = MakeCallRecord("OZ1ABC", std::string_view(), std::string_view());
-  const auto* b = reinterpret_cast<const unsigned char*>(&r);
+  EXPECT_EQ(testing_files::RecordBytes(r), LayoutBytes("OZ1ABC", "", ""));
   EXPECT_EQ(vistrum::CallText(r), "OZ1ABC");
-  EXPECT_EQ(b[15], 0);
-  EXPECT_EQ(b[24], 0);
   EXPECT_EQ(vistrum::Wwl1Text(r), "");
   EXPECT_EQ(vistrum::Wwl2Text(r), "");
 }
@@ -82,11 +92,8 @@
  protected:
   // Record 0 holds "AAA" (never searched); records 1.. the given calls.
   std::string Write(const std::vector<std::string>& calls) {
-    std::vector<vistrum::CallRecord> records;
-    for (const std::string& c : calls) records.push_back(MakeCallRecord(c, "JO65FR", ""));
-    std::string bytes = testing_files::DatabaseBytes(records);
-    const vistrum::CallRecord zero = MakeCallRecord("AAA", "JO65FR", "");
-    bytes.replace(0, 38, testing_files::RecordBytes(zero));
+    std::string bytes = testing_files::RecordBytes(MakeCallRecord("AAA", "JO65FR", ""));
+    for (const std::string& c : calls) bytes += testing_files::RecordBytes(MakeCallRecord(c, "JO65FR", ""));
     testing_files::WriteBytes(path, bytes);
     return path;
   }
@@ -148,8 +155,14 @@
     bool found;
   };
   // Record 1 is "B1"; bytes past the size are cut off.
-  const Case cases[] = {{0, 0, false}, {37, 0, false}, {38, 1, false}, {75, 1, false},
-                        {76, 2, true}, {100, 2, true}, {113, 2, true}, {114, 3, true}};
+  const Case cases[] = {{0, 0, false},
+                        {kCallRecordSize - 1, 0, false},
+                        {kCallRecordSize, 1, false},
+                        {2 * kCallRecordSize - 1, 1, false},
+                        {2 * kCallRecordSize, 2, true},
+                        {2 * kCallRecordSize + 24, 2, true},
+                        {3 * kCallRecordSize - 1, 2, true},
+                        {3 * kCallRecordSize, 3, true}};
   Write({"B1", "B2"});
   const std::string full = testing_files::ReadBytes(path);
   for (const Case& c : cases) {
@@ -243,7 +256,7 @@
   ASSERT_TRUE(db.FindCall("B5"));
   // Cut the file under the open database: the count stays, the reads fail,
   // and no stale buffer is taken for a match.
-  ASSERT_EQ(::truncate(path.c_str(), 38 * 3), 0);
+  ASSERT_EQ(::truncate(path.c_str(), 3 * kCallRecordSize), 0);
   EXPECT_FALSE(db.FindCall("B5"));
   EXPECT_FALSE(db.FindCall("B9"));
   EXPECT_FALSE(db.FindCall("B2"));  // the first probe, record 5, is gone
@@ -263,7 +276,14 @@
     std::size_t extra;  // bytes after the three records
     std::size_t block;  // 0: all at once
   };
-  for (const Case c : {Case{0, 0}, Case{0, 1}, Case{0, 37}, Case{0, 38}, Case{0, 39}, Case{5, 7}, Case{37, 76}}) {
+  const Case cases[] = {{0, 0},
+                        {0, 1},
+                        {0, kCallRecordSize - 1},
+                        {0, kCallRecordSize},
+                        {0, kCallRecordSize + 1},
+                        {5, 7},
+                        {kCallRecordSize - 1, 2 * kCallRecordSize}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.extra) + " extra bytes in blocks of " + std::to_string(c.block));
     const std::string file = bytes + std::string(c.extra, 'x');
     vistrum::MemorySource source(file, c.block);
@@ -282,9 +302,8 @@
 
 TEST(RecordStream, AReadErrorEndsTheRecords) {
   // One record and a half, then the read fails.
-  std::string bytes(57, '\0');
-  bytes[0] = 1;
-  bytes[1] = 'A';
+  const std::string half = testing_files::RecordBytes(MakeCallRecord("B", "", "")).substr(0, kCallRecordSize / 2);
+  const std::string bytes = testing_files::RecordBytes(MakeCallRecord("A", "", "")) + half;
   testing_support::FailingSource source(bytes, "calls.dat");
   vistrum::RecordStream stream(source);
   vistrum::CallRecord r;
